Growing a hole takes time proportional to the growth radius. For a pixel outside the hole, `grow_hole` may look at every row within reach above and below it, so at the largest permitted growth one pixel can cost about two thousand lookups, and the pixels that stay outside are the most expensive. On a large picture with a generous growth this is a long wait for a simple mask operation. The work per pixel should no longer depend on the radius. The grown mask must stay exactly the same, including the hole's own partial values.

`grow_hole` first gives each pixel in `across` its distance along the row to the nearest hole pixel, capped at `far`, which is `pixels + 1`. That part costs a fixed amount per pixel and is fine. The expense is in the second part. For each pixel that is still zero, the loop over `v` runs from `y - pixels` to `y + pixels`, clipped to the picture, and tests `dx * dx + dy * dy <= reach` for each row.

The `break` only helps pixels that join the hole. A pixel that stays outside goes through its whole range of rows, which is up to `2 * pixels + 1`. With `pixels` at 1000 that is 2001 lookups, and each one is `w` elements away from the previous one in `across`, so the memory access is poor as well. In a typical mask most of the picture stays outside, so the most expensive case is also likely to be the most common one. The fill options pass a caller's own growth value into this function, so large radii are a legitimate input.

The test can be turned around. Instead of asking, for each pixel, which rows reach it, I can ask which rows of the column a given entry of `across` reaches. For a fixed `dx` of at most `pixels`, the condition holds exactly when the absolute value of `dy` is at most the largest integer whose square fits in `reach - dx * dx`. So each entry covers one interval of its column, centred on its own row, and a pixel belongs to the grown hole exactly when some interval contains it.

A union of centred intervals needs only two sweeps. Going down a column, I keep the lowest row covered by any entry met so far. The current row is covered from above, or by its own entry, exactly when it is not past that value. Going up, the same argument with the highest covered row handles the entries below. Each sweep does one table lookup and one comparison with a running extreme per pixel, whatever the radius is.

The interval half heights depend only on `dx` and the radius, so I compute them once in a small table, `half`, built by `disc_half_heights`. As `dx` grows the half height never rises, so a single `dy` that starts at `pixels` and only decreases fills the whole table. I keep this in integers rather than taking a square root, because the boundary of the disc has to match the present `<=` comparison exactly, and a rounded square root would be one more thing to prove correct.

The capped distance needs an entry too. `across` holds `far` for pixels with no hole pixel in reach on their row, and such an entry must cover nothing, not even its own row. I give index `pixels + 1` the value -1. In the downward sweep that yields `y - 1`, which is above the current row and can never cover it or any later row. In the upward sweep it yields `y + 1`, which is harmless for the same reason. This avoids a separate branch for the capped case.

Take a 5 by 5 mask with one hole pixel at column 2, row 2, and `pixels` 2, so `reach` is 4. Today the pixel at column 3, row 3 finds row 2 with `dx` 1 and `dy` -1, gets 2, and becomes 255. The pixel at column 4, row 3 finds `dx` 2 and `dy` -1, gets 5, and its other rows hold the capped 3, which gives at least 9, so it stays 0. With the table, `half` is 2, 1, 0, -1. In column 3, row 2 covers down to row 3, so row 3 is set and row 4 is not. In column 4, row 2 covers only itself, so row 3 stays 0. Both pixels come out the same.

I considered a full Euclidean distance transform with a lower envelope of parabolas per column. It is also linear, but it computes the exact distance to the hole for each pixel, while here only the yes or no answer for one radius matters. Limiting the present loop to the box that `mask_bounds` finds would skip distant pixels, but near a large hole the cost would still grow with the radius. The two sweeps are shorter than the envelope and remove the dependence completely.

The downward sweep can run inside the existing row loop. Once the backward pass has taken the minimum, `d[x]` is final, and the downward sweep needs only the current row and the rows above it. This saves one trip through `across`. The upward sweep needs its own loop from the last row, so `across` must still hold the whole picture. Both sweeps go row by row with one running value per column, which keeps the accesses to `across` and the mask sequential.

The values already in the mask need care. `grown` starts as a copy of the hole, and a hole pixel may hold a partial value such as 128 that must survive. Both sweeps therefore write 255 only where the output byte is still zero, as the present code does. Writing into `grown` during the row loop does not disturb the distances, because the forward pass reads `hole` and the backward pass reads `d`.

The borders need no clipping any more. The running value may point past the last row or above the first one, but it is only compared with `y` and never used as an index. The starting values are -1 for the downward sweep and `h` for the upward one, so neither covers any row before a hole has been met. The extra memory is one value per column for each sweep and `pixels + 2` integers for the table, which is small beside `across`.

A test should compare the result with a direct check of every pixel against every hole pixel, on an irregular mask and for several radii. That mask should have hole pixels on the picture's sides, rows with no hole pixel at all, and a partial value that has to be kept. It should also use a radius larger than the picture, where a covered interval runs past both ends of a column. The radii 1 and 2 are worth including because an error of one row in the table shows up there at once.

@@ -4,6 +4,8 @@
  * grow_hole works in two steps. A pass over each row stores every pixel's horizontal distance to
  * the nearest hole pixel, capped at pixels + 1. Each pixel outside the hole then becomes 255 when
  * some row within reach has that distance dx and a vertical offset dy with dx² + dy² ≤ pixels².
+ * One sweep down and one sweep up the columns find these pixels, so the work per pixel does not
+ * depend on the radius.
  * Only the first byte of each mask pixel is read.
  */
 #include "hole_policy.hpp"
@@ -18,6 +20,25 @@
 
 namespace WM::host {
 
+namespace {
+
+// For each horizontal distance dx, the largest dy with dx² + dy² ≤ pixels²: the rows a disc covers
+// above and below its centre row. The last entry, at pixels + 1, stands for out of reach; its -1
+// covers no row, not even the centre one. With pixels 2 the table is 2 1 0 -1.
+std::vector<int> disc_half_heights(int pixels) {
+    std::vector<int> half(static_cast<std::size_t>(pixels) + 2, -1);
+    long long const reach = static_cast<long long>(pixels) * pixels;
+    // The half height never rises with dx, so one falling dy serves the whole table.
+    long long dy = pixels;
+    for (long long dx = 0; dx <= pixels; ++dx) {
+        while (dx * dx + dy * dy > reach) --dy;
+        half[static_cast<std::size_t>(dx)] = static_cast<int>(dy);
+    }
+    return half;
+}
+
+}  // namespace
+
 Image grow_hole(ConstImageView const& hole, int pixels) {
     detail::check_mask_format(hole);
     if (pixels < 0 || pixels > max_hole_growth)
@@ -29,13 +50,16 @@
     if (pixels == 0) return grown;
     std::ptrdiff_t const w = hole.width, h = hole.height;
     // Distance along the row to the nearest hole pixel, capped beyond reach;
-    // a disc is then the rows within reach whose offsets add up inside it.
+    // each one covers an interval of its column, centred on its own row.
     // Two bytes a pixel: distances are capped at max_hole_growth + 1.
     static_assert(max_hole_growth < 65535);
     // pixels + 1 means out of reach, so every stored distance fits the two bytes the static_assert
     // guards.
     auto const far = static_cast<std::uint16_t>(pixels + 1);
     std::vector<std::uint16_t> across(static_cast<std::size_t>(w * h));
+    std::vector<int> const half = disc_half_heights(pixels);
+    // For each column, the lowest row covered from the rows swept so far; -1 covers none.
+    std::vector<std::ptrdiff_t> lowest(static_cast<std::size_t>(w), -1);
     for (std::ptrdiff_t y = 0; y < h; ++y) {
         std::uint16_t* d = &across[static_cast<std::size_t>(y * w)];
         std::uint16_t last = far;
@@ -52,28 +76,26 @@
             // (far 2), the forward pass gives 2 2 0 and the backward pass gives 2 1 0.
             last = d[x] == 0 ? 0 : std::min<std::uint16_t>(last + 1, far);
             d[x] = std::min(d[x], last);
+            // The distance is final now, so the downward sweep can take it: it sets the pixels
+            // covered from their own row or a row above. Hole pixels keep their values.
+            std::ptrdiff_t& bottom = lowest[static_cast<std::size_t>(x)];
+            bottom = std::max<std::ptrdiff_t>(bottom, y + half[d[x]]);
+            unsigned char* out = grown.view().pixel(x, y);
+            if (y <= bottom && *out == 0) *out = 255;
         }
     }
-    long long const reach = static_cast<long long>(pixels) * pixels;
-    for (std::ptrdiff_t y = 0; y < h; ++y)
+    // The upward sweep sets the pixels covered from a row below. For each column it keeps the
+    // highest row covered so far; h covers none.
+    std::vector<std::ptrdiff_t> highest(static_cast<std::size_t>(w), h);
+    for (std::ptrdiff_t y = h - 1; y >= 0; --y) {
+        std::uint16_t const* d = &across[static_cast<std::size_t>(y * w)];
         for (std::ptrdiff_t x = 0; x < w; ++x) {
+            std::ptrdiff_t& top = highest[static_cast<std::size_t>(x)];
+            top = std::min<std::ptrdiff_t>(top, y - half[d[x]]);
             unsigned char* out = grown.view().pixel(x, y);
-            // Hole pixels from the copy are already 255.
-            if (*out != 0) continue;
-            std::ptrdiff_t const y0 = std::max<std::ptrdiff_t>(0, y - pixels);
-            std::ptrdiff_t const y1 = std::min<std::ptrdiff_t>(h - 1, y + pixels);
-            for (std::ptrdiff_t v = y0; v <= y1; ++v) {
-                long long const dx = across[static_cast<std::size_t>(v * w + x)];
-                long long const dy = v - y;
-                // With pixels 2 (reach 4), dx 1 and dy 1 give 2 and the pixel joins the hole. dx 2
-                // and dy 1 give 5 and it does not. A capped dx of 3 alone gives 9, so it never
-                // passes.
-                if (dx * dx + dy * dy <= reach) {
-                    *out = 255;
-                    break;
-                }
-            }
+            if (y >= top && *out == 0) *out = 255;
         }
+    }
     return grown;
 }
 
